A run of trovik on a large packed file says nothing on the terminal until it ends, and where the data is checked before it is written there are two silent passes. A user cannot tell a long run from a stuck one.

Once the output is open, a pass that takes longer than a second should show on standard error whether it is checking or unpacking, and the percentage done. The text should be gone when the pass ends. Quick runs, background runs, redirected standard error, and output to a pipe, socket or terminal should look as they do today.

Today decode_pass rewinds the reader, takes the first piece and then loops while r is TROVIK_OK or TROVIK_OUTPUT_TOO_SMALL, and nothing in that loop tells the user how far it is. The same function serves the checking pass, which the check lambda starts with no windows and no writer, and the writing pass, which gets &w and &writer. On an output that is written straight, both run one after the other, so the silence covers two walks over the same block.

The figures for a progress text already exist. The library's decoder record has produced and unpacked_size, and trovik.h describes produced as the bytes produced so far. For a full check, the header says that produced ends where decoding would leave it, and the streamed check behind check_block probably keeps it in the same way. I prefer this pair to consumed against the block's length, because a block may have bytes behind its stream that are not read, and the percentage would then stop short for no reason the user could see.

The right place for the display is decode_pass itself, not its callers. It has several ways out: a failed read, a failed copy to the spool, a data fault, and success. If the progress text belongs to a local object, its destructor wipes the text on all of them. The failure travels up as a value and is printed later by report, so the message starts on an empty line. Reporting from chunk_writer instead would miss the checking pass, which has no writer, and would put terminal output on a helper thread.

The object picks its word from writer: "checking" when it is null, "unpacking" otherwise. It shows nothing during the first second of a pass, so a quick run prints exactly what it prints now, even on a terminal. After that it writes only when the percentage has changed, which limits a pass to at most one short write per percent. Each turn of the loop costs one steady_clock reading, and only where a display is wanted.

As an example, take an unpacked_size of 2,000,000,000 and a loop turn three seconds in, with produced at 840,000,000. The present loop goes straight on to the next piece or chunk. The new one computes 840,000,000 * 100 / 2,000,000,000 = 42 and writes a carriage return followed by "unpacking: 42%". If the pass ends there, the destructor writes a carriage return, 14 spaces and another carriage return. With an unpacked_size of 1,000,000 decoded in a few milliseconds, neither version writes anything.

Standard error is not always the user's to draw on. The object therefore asks isatty once, which keeps logs and captured output unchanged. It also compares tcgetpgrp with getpgrp before each write, so a job started with & or moved to the background stays quiet, and a terminal set to stop background writers does not stop the run over a percentage. That comparison also guards the wipe, since the shell has usually moved on from that row by then.

The output matters as well. If the unpacked bytes go to a terminal, a percentage would land in the middle of them. If they go to a pipe or a socket, the reader may be a pager that is drawing on the same screen. So I want one decision right after open_output, from out.opened and out.fd, passed to both the check lambda and the writing pass. The null device is none of these, so checking a file by sending it there does show progress, which is useful. If the open failed, isatty on a descriptor of -1 simply answers no, and the check that still runs may show its text.

The new parameter defaults to false, so a call that does not name it stays silent. A check of an unreachable claimed size, which probably runs before the output is open, should stay that way: its percentage would be measured against a number that the data can never reach, and would mislead.

I wipe with spaces rather than an escape sequence, so the result does not depend on the terminal type. The buffers are fixed arrays, so the destructor allocates nothing. A total of 0 is refused before the division. As the loop goes round only while bytes are still due, the text should stay below 100%. A signal that ends the process skips the destructor and leaves the last text on its row; I accept that, because a handler should do as little as possible.

A test should pin the silent side first: with standard error on a pipe, the output and messages are the same bytes as before, for good and damaged files. The visible side needs a pseudo-terminal as the controlling terminal and a pass slowed past a second. There the test should find the word and a percentage, then the wipe, and for a damaged file the fault message after the wipe. The same run with its output on a pipe should leave the terminal empty.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -65,13 +67,67 @@
     return data_failure(result, layout.offset, d.unpacked_size, layout.offset + d.consumed);
 }
 
+// How far a long pass is, as one line on the terminal behind standard error: first shown after
+// a second, then again at every change of the percentage, each over the one before. It is wiped
+// when the pass ends, so that a failure's message starts on an empty line. A run in the
+// background leaves the terminal alone.
+class progress_line {
+public:
+    progress_line(const char* doing, bool wanted)
+        : doing_(doing), wanted_(wanted && isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~progress_line()
+    {
+        if (width_ == 0 || !in_foreground())
+            return;
+        char text[32];
+        const int length = std::snprintf(text, sizeof text, "\r%*s\r", width_, "");
+        write_error_text(text, static_cast<std::size_t>(length));
+    }
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
+
+    void show(std::uint64_t done, std::uint64_t total)
+    {
+        if (!wanted_ || total == 0 || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1))
+            return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == percent_ || !in_foreground())
+            return;
+        percent_ = percent;
+        char text[32];
+        const int length = std::snprintf(text, sizeof text, "\r%s: %d%%", doing_, percent);
+        write_error_text(text, static_cast<std::size_t>(length));
+        width_ = length - 1;
+    }
+
+private:
+    static bool in_foreground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+    const char* doing_;
+    bool wanted_;
+    std::chrono::steady_clock::time_point start_;
+    int percent_ = -1;  // the percentage last shown
+    int width_ = 0;     // the characters on the line, 0 while there is none
+};
+
+// Whether the output may itself appear on the terminal: it is one, or a pipe or socket whose
+// reader (a pager, say) may be drawing there.
+bool output_may_use_terminal(const output_file& out)
+{
+    return S_ISFIFO(out.opened.st_mode) || S_ISSOCK(out.opened.st_mode) || isatty(out.fd) == 1;
+}
+
 // One pass over the block from its first byte: decodes it a chunk at a time into the windows
 // in turn, handing each chunk to writer; or, with no windows, only checks it, and writes each
 // piece checked to copy_to when that is a file. After a failed write the decoding goes on
-// without writing, so that a fault of the data further on is still found.
+// without writing, so that a fault of the data further on is still found. With show_progress, a
+// long pass says on the terminal how far it is.
 failure decode_pass(block_reader& reader, const block_layout& layout, windows* w, chunk_writer* writer,
-                    int copy_to = -1)
-{
+                    int copy_to = -1, bool show_progress = false)
+{
+    progress_line progress(writer == nullptr ? "checking" : "unpacking", show_progress);
     reader.rewind();
     block_reader::piece p;
     if (failure f = reader.next(p))
@@ -84,6 +140,7 @@
     std::size_t filled = 0;
     bool writing = writer != nullptr;
     while (r == TROVIK_OK || r == TROVIK_OUTPUT_TOO_SMALL) {
+        progress.show(decoder_state.stream.produced, decoder_state.stream.unpacked_size);
         if (decoder_state.cursor == p.data + p.size && !p.last) {
             if (failure f = reader.next(p))
                 return f;
@@ -172,6 +229,7 @@
     // of the data still comes first: an open that failed is reported once the data is known
     // good, and a damaged stream removes the new file.
     const failure opened = open_output(out, output_name, unpacked_size);
+    const bool show_progress = !output_may_use_terminal(out);
     // A writer thread is worth it for more than one chunk, beside the decoding on another
     // processor.
     const bool threaded = unpacked_size > chunk_room && more_than_one_processor();
@@ -189,7 +247,9 @@
     file_descriptor checked(-1);
     if (opened || writes_straight(out)) {
         const bool copy = !opened && spool.get() < 0 && (S_ISREG(out.opened.st_mode) || S_ISBLK(out.opened.st_mode));
-        const auto check = [&](int copy_to) { return decode_pass(*reader, layout, nullptr, nullptr, copy_to); };
+        const auto check = [&](int copy_to) {
+            return decode_pass(*reader, layout, nullptr, nullptr, copy_to, show_progress);
+        };
         if (failure f = copy ? check_with_copy(checked, out, fd, check) : check(-1))
             return f;
         if (opened)
@@ -205,7 +265,7 @@
     failure outcome, written;
     {
         chunk_writer writer(out.fd, threaded, w.count - 1);
-        outcome = decode_pass(*reader, layout, &w, &writer);
+        outcome = decode_pass(*reader, layout, &w, &writer, -1, show_progress);
         written = writer.finish();
     }
     if (outcome)
